The JSON record of a movie's end does not say when the movie's recorded date or place could not be read and was left out of the frames' metadata. A batch job therefore takes the files as complete. Please report it under the key `metadata_left_out`, as an array holding "date", "place" or both. A movie with nothing left out should keep the record it has now.

`MovieRecordLine` ends its run of numbers with `decode_errors`, `past_end` and `decoded`, then adds `folder` when there is one, and `error` when the movie failed without being stopped. `RunResult` also carries `dateLeftOut` and `placeLeftOut`, which are set when frames carried metadata but the movie's recorded date or place could not be read. Neither flag reaches these fields. The status does not reveal it either, because `StatusOf` looks only at `stopped` and `problem`. A movie can therefore report "done" while its images lack the date that a photo manager would sort them by.

I want one key with an array value rather than two booleans. Two booleans would either appear as false in every record or need two separate conditions, and a consumer would have to know both names. With an array, the presence of `metadata_left_out` is already the signal, and its items say what is missing. The items are fixed words, "date" and "place", and not translated text, so a script can compare them. I also don't want to use `error` for this: the frames were still written, and that field goes with a real `problem`.

Take a finished movie with both flags set, a destination folder and no problem. Today its record goes from `decoded` to `folder` and ends there. With the change, `"metadata_left_out": ["date", "place"]` follows `folder`. If only `placeLeftOut` is set, the value is `["place"]`. If neither flag is set, the helper returns an empty string and the key is not written, so the record keeps its present text. That matters for consumers that compare whole lines, and it matches how `folder` and `error` are already written only when they apply.

The new key must not depend on `outcome.stopped`. The `error` field is suppressed for a stopped movie because the status already explains the end, but a stop says nothing about metadata, and the frames written before it are just as incomplete. The same holds for a failed movie, where the new key comes before `error`. The array is built by a small helper next to `StatusOf`, since it only serves this record, and it is passed through `Raw`, which takes a value already in JSON. Each item goes through `JsonString`, so the quoting stays in one place, and the separator is added only once an item is present.

Nothing changes in a signature, so `run_movies.cpp` keeps calling `MovieRecordLine` as it does. If the record's keys are documented for users somewhere, that text probably needs the new key as well, which still has to be checked. Tests should pin down the four combinations of the two flags, including the order of date before place and the absence of the key when both are false. One more case should set a flag together with `stopped` and a `problem`, and expect the array to be present and `error` to be absent.

@@ -140,6 +140,23 @@
     return outcome.problem ? "failed" : "done";
 }
 
+// What the frames' metadata lacks because the movie's own record of it could not be read, as a
+// JSON array: ["date"], ["place"] or ["date", "place"]. An empty string, which is not JSON, when
+// nothing was left out.
+std::string MetadataLeftOut(const RunResult& result) {
+    std::string items;
+    const auto add = [&items](bool leftOut, std::string_view name) {
+        if (!leftOut) return;
+        if (!items.empty()) items += ", ";
+        items += JsonString(name);
+    };
+    // The names are fixed words for scripts to compare, so they are not translated.
+    add(result.dateLeftOut, "date");
+    add(result.placeLeftOut, "place");
+    if (items.empty()) return items;
+    return "[" + items + "]";
+}
+
 }  // namespace
 
 std::string FrameRecordLine(const std::filesystem::path& movie, const FrameRecord& frame) {
@@ -176,6 +193,10 @@
         .Number("past_end", r.beyondEnd)
         .Number("decoded", r.decoderFrames);
     if (!folder.empty()) record.Text("folder", folder.native());
+    // Told whatever the status: the frames written before a stop or a failure lack the metadata
+    // too. A movie with nothing left out has no such field.
+    const std::string metadataLeftOut = MetadataLeftOut(r);
+    if (!metadataLeftOut.empty()) record.Raw("metadata_left_out", metadataLeftOut);
     // A stopped movie gets no error field even when it holds a problem; its status says stopped
     // instead.
     if (outcome.problem && !outcome.stopped) record.Text("error", outcome.problem->text);
